When GeneratedWells appends a system, it names each new well from its position alone. A model holding ws1, ws3, ws4 and ws5 therefore gets a second ws5 as its fifth well, and the two cannot be told apart by name. Appended wells should get names that no kept well already has, still numbered consecutively, and should keep today's names wherever those do not clash. Positions, copied values and replace mode must give the same results as now. The function should also work on one loaded model instead of copying it, with its per-well handling easier to follow.

GeneratedWells computes the position of a new well as i, which is base plus k plus 1, and then writes the name as "ws" followed by that same i. Position and name are therefore tied together, and nothing looks at the names the model already holds. In append mode base is the existing WellCount, so the scheme is only safe while every earlier well's number is no larger than the count.

That condition breaks easily. Suppose a system of five wells is generated and the second one is later removed. Deleting a well probably leaves the names of the others alone, so the model holds ws1, ws3, ws4 and ws5 with a WellCount of 4. Appending three wells now gives base 4, positions 5, 6 and 7, and the names ws5, ws6 and ws7. The model then has two wells called ws5 at different places, and a user reading a list of names cannot tell which is which.

The cause is that the count is used as a stand-in for the highest number in use. The fix has to separate the two: the position must still follow the count, because the arrays are filled without holes, while the name needs a number that is known to be free.

I see three ways to choose that number. The first is to start after the highest number found in any existing name. It is simple, but it changes names that are fine today: a model with the single well ws100 would get ws101 instead of ws2. The second is to skip each taken number as it comes up, which leaves a gap in the middle of one system. The third is to look for a consecutive run of free numbers, starting from the number used today, and to move the whole run past a name that falls inside it.

I take the third. It keeps today's names whenever they do not clash, and a system always reads as one consecutive series. The search belongs in a helper, FirstSystemNumber, which receives the model, the number of wells kept and the number of wells to add.

The search collects the numbers above the kept count from the existing names and sorts them. It starts at the kept count plus 1 and goes through the sorted numbers. A number at or beyond the end of the run stops the search, and any other moves the start to just after itself. Because the numbers are sorted, the start never moves backwards, even if a model already holds the same name twice. At the end, every collected number lies either below the run or beyond it.

With the names ws1, ws3, ws4 and ws5 and three wells to append, the only collected number is 5. The run starts at 5, the clash moves it to 6, and the new wells are ws6, ws7 and ws8 at positions 5, 6 and 7. With the three names ws1, ws2 and ws5 and four wells to append, today's names are ws4 to ws7, which repeat ws5. The new run is ws6 to ws9. If only one well is appended to that second model, the run is just 4, the number 5 lies beyond it, and the name stays ws4 as it is now.

Reading a number out of a name needs some care, because only exact equality with a generated name is a clash. A name such as ws05 is never produced by std::to_string, so it must not block number 5. The helper SystemWellNumber therefore requires the prefix, then a first digit from 1 to 9, then nothing but digits up to the end. Anything else gives 0, which is never above the kept count and so is ignored. std::from_chars suits this because it reports where it stopped and flags a value too large for int, and such a value is treated as no number as well.

Overflow in the run itself is not a concern. The existing check has already limited the kept and new wells together to MaxModelWells, which is 32767. Each collected number can raise the start by at most the number of new wells, so the start stays below the product of two numbers, each count plus 1, whose sum is at most 32769. That product is far inside the range of int.

Replace mode needs no special branch. There base is 0, so no existing name is examined, the run starts at 1, and the names are ws1 onwards as they are today.

The rest of the function deserves a rewrite at the same time, because the new step depends on the order of its operations. At present both branches of the append test copy the whole loaded model, and the replace branch sets WellCount to 1 only for it to be overwritten at the end. The second model exists so that the template values survive when well 1 is overwritten. Reading those values into a small WellTemplate before anything is changed gives the same protection, and then a single model is enough.

The twelve per-well arrays are also handled in a loose way: eight are resized through a list of pointers, four by separate calls, and the values pass through eight local variables. I move the resizing into ResizeWells and the assignments into PutWell, so that the function itself shows only the order of work: check the limit, take the template, choose the first name, resize, fill. The std::max with 1 around the new length can go, because an empty coordinate list has already returned and the total is therefore at least 1.

That order matters in two places. The template must be taken before the loop, since replacing overwrites well 1 first. The names are read before resizing, while the arrays are still as loaded. The limit check stays directly after the read, so too many wells or an empty list still gives no result, and a FileError from ReadWellFiles still reaches the caller. The generator's form passes s.Mode == 0 as the append argument, and neither that call nor the signature has to change.

A test should append to a folder whose names are ws1, ws3, ws4 and ws5 and expect ws6, ws7 and ws8 at positions 5 to 7, with the first four names untouched. A second case should have a clash in the middle of the run and check that the names stay consecutive. Further cases should show that ws05 blocks nothing, that a model without a clash keeps the names of today, and that replacing starts at ws1 even if the old wells used that name. It is also worth checking that the copied screen, colour, radius and rate equal those of the old first well in replace mode, since that is where an error in the order would appear.

@@ -3,7 +3,8 @@
  * also checks the generator's box texts and converts its settings to and from file text. The box
  * checks return corrected texts, which have to become numbers before MakeWellSystem can use them.
  * Its coordinate list then goes to GeneratedWells, which reads the folder's wells, takes the first
- * as template and returns a new model without writing it. No state is kept between calls.
+ * as template, names the new wells apart from the ones kept and returns the model without writing
+ * it. No state is kept between calls.
  */
 #include "wellsystem.h"
 
@@ -12,19 +13,117 @@
 #include "core/text/freeformat.h"
 #include "core/text/numbertext.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace quelmora::amodel {
 
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// A generated well is named by this prefix and a number: "ws1", "ws2" and so on.
+constexpr std::string_view SystemWellPrefix = "ws";
 
 double Val(const std::string& s) { return text::TypedNumber(s); }
 
 // Narrows to single precision first, the same width as the coordinates and lengths that
 // MakeWellSystem takes.
 std::string General(double v) { return CommaToDot(text::GeneralNumberText(static_cast<float>(v))); }
+
+std::string SystemWellName(int number)
+{
+    return std::string(SystemWellPrefix) + std::to_string(number);
+}
+
+// The number of a name that SystemWellName can give, 0 for any other name.
+int SystemWellNumber(std::string_view name)
+{
+    if (!name.starts_with(SystemWellPrefix))
+        return 0;
+    name.remove_prefix(SystemWellPrefix.size());
+    // No generated name has a leading zero, so "ws05" does not take the number 5.
+    if (name.empty() || name.front() < '1' || name.front() > '9')
+        return 0;
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc {} && end == last ? number : 0;
+}
+
+// The number of the first of `count` new wells, which are numbered consecutively from it. It is
+// kept + 1 unless one of the first `kept` wells has a name within that run; the whole run then
+// moves past the name, so a system never has a gap in its numbers.
+int FirstSystemNumber(const ArealModel& m, int kept, int count)
+{
+    std::vector<int> taken;
+    for (int i = 1; i <= kept; ++i) {
+        const int number = SystemWellNumber(m.NameWell(i));
+        if (number > kept)
+            taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+    int first = kept + 1;
+    for (const int number : taken) {
+        if (number >= first + count)
+            break;
+        first = number + 1;
+    }
+    return first;
+}
+
+// What every generated well takes over from the first well of the folder.
+struct WellTemplate
+{
+    float Z = 0.0f, L = 0.0f;
+    uint8_t Transparent = 0;
+    int32_t Colour = 0;
+    float Rw = 0.0f, Rate = 0.0f;
+    float Z2 = 0.0f, L2 = 0.0f;
+};
+
+WellTemplate FirstWellTemplate(const ArealModel& m)
+{
+    WellTemplate t;
+    t.Z = m.ZWell(1);
+    t.L = m.LWell(1);
+    t.Transparent = m.TransparentWell(1);
+    t.Colour = m.ColWell(1);
+    t.Rw = m.RwWell(1);
+    t.Rate = m.RateWell(1);
+    t.Z2 = m.ZWell2(1);
+    t.L2 = m.LWell2(1);
+    return t;
+}
+
+// Gives all the per-well arrays the same length; the wells up to `count` keep their values.
+void ResizeWells(ArealModel& m, int count)
+{
+    const auto resize = [count](auto&... arrays) { (arrays.RedimPreserve(count), ...); };
+    resize(m.NameWell, m.XWell, m.YWell, m.ZWell, m.LWell, m.TransparentWell, m.ColWell, m.RwWell,
+        m.RateWell, m.VarRateWell, m.ZWell2, m.LWell2);
+}
+
+// Sets every per-well value of well i, so nothing of a well that stood there before remains.
+void PutWell(ArealModel& m, int i, const std::string& name, const std::pair<float, float>& at,
+    const WellTemplate& t)
+{
+    m.NameWell(i) = name;
+    m.XWell(i) = at.first;
+    m.YWell(i) = at.second;
+    m.ZWell(i) = t.Z;
+    m.LWell(i) = t.L;
+    m.TransparentWell(i) = t.Transparent;
+    m.ColWell(i) = t.Colour;
+    m.RwWell(i) = t.Rw;
+    m.RateWell(i) = t.Rate;
+    m.VarRateWell(i) = 0;
+    m.ZWell2(i) = t.Z2;
+    m.LWell2(i) = t.L2;
+}
 
 } // namespace
 
@@ -160,56 +259,26 @@
 std::optional<ArealModel> GeneratedWells(
     const std::string& folder, const std::vector<std::pair<float, float>>& coords, bool append)
 {
-    ArealModel existing;
-    ReadWellFiles(existing, folder);
-    const long long m = append ? existing.WellCount : 0;
+    ArealModel w;
+    ReadWellFiles(w, folder);
+    const long long m = append ? w.WellCount : 0;
     // The sum is taken in 64 bits, and passing this limit is what lets the total fit the 16-bit
     // WellCount at the end.
     if (m + static_cast<long long>(coords.size()) > MaxModelWells || coords.empty())
         return std::nullopt;
-    ArealModel w;
-    if (append) {
-        w = existing;
-    } else {
-        // The first well as template; then it goes.
-        w = existing;
-        w.WellCount = 1;
-    }
-    const int template1 = 1;
+    // Taken before any well changes, since in replace mode the loop overwrites well 1.
+    const WellTemplate source = FirstWellTemplate(w);
     const int base = static_cast<int>(m);
     const int total = base + static_cast<int>(coords.size());
-    // Resizing keeps the wells already there, so appended ones fill the slots after them; all the
-    // per-well arrays must get the same length.
-    for (Array1D<float>* a :
-        { &w.XWell, &w.YWell, &w.ZWell, &w.LWell, &w.RwWell, &w.RateWell, &w.ZWell2, &w.LWell2 })
-        a->RedimPreserve(std::max(total, 1));
-    w.NameWell.RedimPreserve(std::max(total, 1));
-    w.TransparentWell.RedimPreserve(std::max(total, 1));
-    w.ColWell.RedimPreserve(std::max(total, 1));
-    w.VarRateWell.RedimPreserve(std::max(total, 1));
-    // The template comes from the untouched copy, since in replace mode the loop overwrites well 1
-    // of the result.
-    const float z = existing.ZWell(template1), l = existing.LWell(template1);
-    const uint8_t transparent = existing.TransparentWell(template1);
-    const int32_t colour = existing.ColWell(template1);
-    const float rw = existing.RwWell(template1), q = existing.RateWell(template1);
-    const float z2 = existing.ZWell2(template1), l2 = existing.LWell2(template1);
+    // When replacing, base is 0: no old name counts and numbering starts at "ws1".
+    const int first = FirstSystemNumber(w, base, static_cast<int>(coords.size()));
+    // Appended wells fill the slots after the ones kept.
+    ResizeWells(w, total);
     for (size_t k = 0; k < coords.size(); ++k) {
-        // Wells are numbered from 1: after five existing wells the first new one is number 6,
-        // named "ws6"; when replacing, base is 0 and numbering starts at "ws1".
+        // The position follows the wells kept, the name follows `first`: after "ws1", "ws3", "ws4"
+        // and "ws5" the first new well is the fifth, named "ws6".
         const int i = base + static_cast<int>(k) + 1;
-        w.NameWell(i) = "ws" + std::to_string(i);
-        w.XWell(i) = coords[k].first;
-        w.YWell(i) = coords[k].second;
-        w.ZWell(i) = z;
-        w.LWell(i) = l;
-        w.TransparentWell(i) = transparent;
-        w.ColWell(i) = colour;
-        w.RwWell(i) = rw;
-        w.RateWell(i) = q;
-        w.VarRateWell(i) = 0;
-        w.ZWell2(i) = z2;
-        w.LWell2(i) = l2;
+        PutWell(w, i, SystemWellName(first + static_cast<int>(k)), coords[k], source);
     }
     w.WellCount = static_cast<int16_t>(total);
     return w;
